The shot-effect pool tests mostly follow one flash on one gun, and they look at its root object. A reused effect could keep the last shot's size, or leave its child's hooks and particles behind, and the tests would still pass. Please cover a reused copy more fully: its size and world rotation, its child part, moving between guns that are turned and scaled, outliving a gun it has already left, staying with its own template, slow motion, a short shot fired after a long one, and repeated firing without new objects. Existing checks must stay as strict.

The pool exists so that a shot can take back an old effect object instead of building a new one. The danger of that design is leftover state, because a reused object can carry something over from its previous trip. These tests should therefore prove that a copy on its second trip is as good as a fresh one. At present they prove it for a few properties of the root object.

The clearest gap is size. After the second spawn, the reuse test compares the local position with (0, 0.1, 0) and the local rotation with identity, and it has no check on scale. The flash template does not set a scale either, so its root keeps the default of (1, 1, 1). Nothing in the test changes the scale while the copy is out.

A concrete case shows the hole. Suppose the first copy is enlarged to (3, 3, 3) while it is live, and the pool forgets to restore that. The present checks measure a position distance of 0 and an angle of 0, so they pass. With a template scale of (0.5, 0.5, 0.5) and a scale check, the distance between the two sizes is about 4.33, far above the tolerance of 1e-6, so the same mistake fails.

I give the template a scale other than one on purpose. If the expected scale were (1, 1, 1), a pool that always reset to unit scale would pass without reading the template at all. The raised position already serves this purpose for placement, and its comment says so. Position and scale become two named constants, so the builder and the expectation cannot drift apart.

The placement comparison is needed in more than one test, so it moves into a fixture helper that checks position, rotation and scale together. The tolerances for position and rotation stay at 1e-6 and 1e-3, so the reuse test loses no strictness. The alternative is to repeat three long comparisons at each use, which makes it easy to forget the third one.

The first spawn in the reuse test asks for a turn of 90 degrees about the vertical axis, but only the resulting position is compared. I add the world rotation there. Its tolerance is 0.1 degrees, because an angle computed from single-precision quaternions that are nearly equal can show a small error. A rotation that is ignored would still be 90 degrees off, so this tolerance hides nothing that matters.

The second gap is the child part. The template builds a child called Core with nothing on it, while the hook and the particle system sit on the root. The hook interface is documented as applying to the effect or any of its children, so a pool that searched just the root would break that promise unnoticed. I put a CountingHook and a particle system on Core and follow them next to the root's own through spawn, release and respawn. The exact counts of 1 and 2 also catch a hook that is registered twice.

Reuse across guns deserves its own test, because reparenting is where transforms usually go wrong. One gun is turned by 180 degrees and scaled by 2, and the other is plain. The copy first goes out on the scaled gun, then on the plain one, and must have the template's local placement both times. If detaching kept the world size and nothing restored it, the local scale would arrive on the second gun as 1 instead of 0.5.

The third trip in that test uses the overload with a world position and rotation, on the turned and scaled gun. The target is (1, 2, 3) with a yaw of 90 degrees. Reading the position as local to that gun, which stands at (0, 0, 4), would give (-2, 4, -2), so the two readings cannot be confused. I allow 1e-4 on the position here, since it passes through a rotation and a scale.

Two ownership cases follow from the same idea. A resting copy no longer belongs to the gun that fired it, so destroying that gun afterwards must leave the copy available. This differs from the existing case, where the parent is destroyed while the effect is still out. In addition, resting copies belong to their template: with one flash and one trace at rest, asking for a trace must return the trace and leave the flash where it is.

For timing, the paused test shows that a time scale of 0 holds an effect, but a clock that is merely stopped or running would satisfy it. A time scale of 0.5 separates the two. Seven frames then give about 0.058 s of game time, so an effect of 0.1 s is still out, although seven frames at full speed end it. Fourteen frames give about 0.117 s, and the effect is back.

The order of release matters as well. The reuse test already has a short effect spawned before a longer one, so the earlier one ends first. I add the reverse, a shot of 0.3 s followed by one of 0.05 s. After four frames, about 0.067 s, the later copy must be resting and the earlier one still live. A pool that looked at just the oldest entry would hold the short effect back. The next spawn must then take the resting copy, and by frame 20, about 0.33 s, both are at rest.

Repeated firing gets a check on the engine's count of game objects whose memory is held. One shot warms the pool, and twenty more must leave the count unchanged. I prefer this count to the length of the scene's object list, which the reuse test uses for a single spawn, because the list can hold empty slots and already destroyed objects. The count also includes the child, so building a spare part per shot would show up.

I leave two things unasserted, since the tests should rest on documented behaviour. When several copies of one template rest, I do not state which one comes back first; each new case has a single candidate. I also do not check the local scale after a spawn in world space under a scaled gun, because the pool promises a position and a rotation there and says nothing about size. The frame counts stay away from exact due times, so rounding in the clock should not decide any result.

@@ -1,4 +1,5 @@
-// The shot-effect pool: reuse, placement, the scaled-time release, hooks and disposal.
+// The shot-effect pool: reuse across guns and templates, placement and size, the scaled-time
+// release, hooks and particles of the whole effect, and disposal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,21 @@
 
 class ShotEffectPoolTest : public EngineTest {
 protected:
-    // A flash with a child part, a hook and particles; its root is built slightly raised.
+    static constexpr Vector3 kFlashPosition{0.0f, 0.1f, 0.0f};
+    static constexpr Vector3 kFlashScale{0.5f, 0.5f, 0.5f};
+
+    // A flash with a child part, both with a hook and particles; its root is built slightly raised
+    // and at half size.
     engine::Prefab flash_{"Flash", [](GameObject& root) {
-                              // The raised local position lets a test tell the template's own
-                              // placement from one left over from an earlier shot.
-                              root.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
+                              // The raised local position and the scale let a test tell the
+                              // template's own placement from one left over from an earlier shot.
+                              root.transform().SetLocalPosition(kFlashPosition);
+                              root.transform().SetLocalScale(kFlashScale);
                               root.AddComponent<CountingHook>();
                               root.AddComponent<engine::ParticleSystem>();
-                              GameObject::Create("Core", &root.transform());
+                              GameObject& core = GameObject::Create("Core", &root.transform());
+                              core.AddComponent<CountingHook>();
+                              core.AddComponent<engine::ParticleSystem>();
                           }};
     // An empty template, for tests that are only about time, counts and ownership.
     engine::Prefab trace_{"Trace", [](GameObject&) {}};
@@ -50,6 +58,14 @@
         for (const auto& go : Engine().scenes().GetActiveScene().objects())
             if (go && !go->IsDestroyed() && go->name() == name) ++n;
         return n;
+    }
+
+    // The flash sits under its parent exactly as its template built it.
+    void ExpectTemplatePlacement(const GameObject& flash) {
+        const engine::Transform& t = flash.transform();
+        EXPECT_NEAR(Vector3::Distance(t.localPosition(), kFlashPosition), 0.0f, 1e-6f);
+        EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::identity), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(t.localScale(), kFlashScale), 0.0f, 1e-6f);
     }
 
     GameObject& gun_ = GameObject::Create("Gun");
@@ -67,7 +83,10 @@
     EXPECT_EQ(first->name(), "Flash(Clone)");
     EXPECT_EQ(first->transform().parent(), &gun_.transform());
     EXPECT_NEAR(Vector3::Distance(first->transform().position(), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(first->transform().rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.1f);
     EXPECT_EQ(pool_->LiveCount(), 1u);
+    // Grown while it is out, as an animated flash may be; the next shot must not inherit the size.
+    first->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
 
     Frames(5);  // 0.083 s
     EXPECT_TRUE(first->activeSelf());
@@ -89,9 +108,8 @@
     EXPECT_EQ(again, first) << "the resting copy comes back";
     EXPECT_EQ(Engine().scenes().GetActiveScene().objects().size(), objects) << "nothing new is built";
     EXPECT_EQ(again->name(), "Flash(Clone)");
-    // The template's own local placement again, not the last shot's.
-    EXPECT_NEAR(Vector3::Distance(again->transform().localPosition(), {0.0f, 0.1f, 0.0f}), 0.0f, 1e-6f);
-    EXPECT_NEAR(Quaternion::Angle(again->transform().localRotation(), Quaternion::identity), 0.0f, 1e-3f);
+    // The template's own local placement and size again, not the last shot's.
+    ExpectTemplatePlacement(*again);
 
     // Two at once are two copies, each with its own lifetime.
     GameObject* second = pool_->Spawn(flash_, &gun_.transform(), 0.3f);
@@ -108,17 +126,76 @@
     ASSERT_NE(go, nullptr);
     auto* hook = go->GetComponent<CountingHook>();
     auto* particles = go->GetComponent<engine::ParticleSystem>();
+    // The child part makes the same trips as the root.
+    engine::Transform* core = go->transform().Find("Core");
+    ASSERT_NE(core, nullptr);
+    auto* coreHook = core->GetComponent<CountingHook>();
+    auto* coreParticles = core->GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(coreHook->spawned, 1);
+    EXPECT_TRUE(coreParticles->isPlaying());
     EXPECT_EQ(hook->spawned, 1);
     EXPECT_TRUE(particles->isPlaying());
     // Four frames are about 0.067 s, past the lifetime of 0.05 s.
     Frames(4);
     EXPECT_EQ(hook->released, 1);
+    EXPECT_EQ(coreHook->released, 1);
+    EXPECT_FALSE(coreParticles->isPlaying());
     EXPECT_FALSE(particles->isPlaying());
     // The resting copy is reused, so the hook and particle pointers taken above still belong to
     // the object that is now out.
     pool_->Spawn(flash_, nullptr, 0.05f);
     EXPECT_EQ(hook->spawned, 2);
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(coreHook->spawned, 2);
+    EXPECT_TRUE(coreParticles->isPlaying());
+}
+
+TEST_F(ShotEffectPoolTest, ACopyMovesBetweenGunsWithoutKeepingTheirPlacement) {
+    // Turned and scaled, so that anything carried over from this gun shows on the plain one.
+    GameObject& other = GameObject::Create("OtherGun");
+    other.transform().SetPositionAndRotation({0.0f, 0.0f, 4.0f}, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    other.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject* first = pool_->Spawn(flash_, &other.transform(), 0.05f);
+    ASSERT_NE(first, nullptr);
+    ExpectTemplatePlacement(*first);
+    Frames(4);
+    EXPECT_EQ(other.transform().childCount(), 0);
+
+    ASSERT_EQ(pool_->Spawn(flash_, &gun_.transform(), 0.05f), first);
+    EXPECT_EQ(first->transform().parent(), &gun_.transform());
+    ExpectTemplatePlacement(*first);
+    Frames(4);
+
+    // Back on the turned gun, now at a place and rotation given in the world.
+    const Quaternion aim = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    ASSERT_EQ(pool_->Spawn(flash_, {1.0f, 2.0f, 3.0f}, aim, &other.transform(), 0.05f), first);
+    EXPECT_EQ(first->transform().parent(), &other.transform());
+    EXPECT_NEAR(Vector3::Distance(first->transform().position(), {1.0f, 2.0f, 3.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(first->transform().rotation(), aim), 0.0f, 0.1f);
+}
+
+TEST_F(ShotEffectPoolTest, EachTemplateReusesItsOwnCopies) {
+    GameObject* flash = pool_->Spawn(flash_, nullptr, 0.05f);
+    GameObject* trace = pool_->Spawn(trace_, nullptr, 0.05f);
+    Frames(4);
+    EXPECT_EQ(pool_->RestingCount(), 2u);
+    EXPECT_EQ(pool_->Spawn(trace_, nullptr, 0.05f), trace);
+    EXPECT_EQ(Named("[Pooled]Flash"), 1) << "the flash is not handed out as a trace";
+    EXPECT_EQ(pool_->Spawn(flash_, nullptr, 0.05f), flash);
+    EXPECT_EQ(pool_->RestingCount(), 0u);
+}
+
+TEST_F(ShotEffectPoolTest, AWarmPoolFiresWithoutNewObjects) {
+    pool_->Spawn(flash_, &gun_.transform(), 0.05f);
+    Frames(4);
+    // Counts child parts too, and anything destroyed but still held.
+    const std::size_t objects = Engine().liveGameObjects();
+    for (int shot = 0; shot < 20; ++shot) {
+        pool_->Spawn(flash_, &gun_.transform(), 0.05f);
+        Frames(4);
+    }
+    EXPECT_EQ(Engine().liveGameObjects(), objects);
+    EXPECT_EQ(pool_->RestingCount(), 1u);
 }
 
 TEST_F(ShotEffectPoolTest, ThePausedGameKeepsEffectsOut) {
@@ -131,6 +208,28 @@
     Engine().time().SetTimeScale(1.0f);
     Frames(7);
     EXPECT_EQ(Named("Trace(Clone)"), 0);
+}
+
+TEST_F(ShotEffectPoolTest, SlowMotionStretchesTheLifetime) {
+    Engine().time().SetTimeScale(0.5f);
+    pool_->Spawn(trace_, nullptr, 0.1f);
+    Frames(7);  // 0.058 s of game time; at full speed the effect would be over
+    EXPECT_EQ(Named("Trace(Clone)"), 1);
+    Frames(7);  // 0.117 s
+    EXPECT_EQ(Named("Trace(Clone)"), 0);
+}
+
+TEST_F(ShotEffectPoolTest, AShortShotEndsBeforeAnEarlierLongOne) {
+    GameObject* lasting = pool_->Spawn(trace_, nullptr, 0.3f);
+    GameObject* brief = pool_->Spawn(trace_, nullptr, 0.05f);
+    ASSERT_NE(lasting, brief);
+    Frames(4);
+    EXPECT_TRUE(lasting->activeSelf());
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_EQ(pool_->Spawn(trace_, nullptr, 0.05f), brief) << "only the resting copy is free";
+    Frames(16);  // 0.333 s since the first shot
+    EXPECT_EQ(pool_->LiveCount(), 0u);
+    EXPECT_EQ(pool_->RestingCount(), 2u);
 }
 
 TEST_F(ShotEffectPoolTest, ACopyDestroyedWithItsParentIsReplaced) {
@@ -148,6 +247,18 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(ShotEffectPoolTest, ARestingCopyOutlivesTheGunItWasFiredFrom) {
+    GameObject& other = GameObject::Create("OtherGun");
+    GameObject* first = pool_->Spawn(trace_, &other.transform(), 0.05f);
+    Frames(4);
+    // The copy has left this gun already, so it must not go down with it.
+    engine::Destroy(other);
+    Frames(1);
+    EXPECT_EQ(pool_->RestingCount(), 1u);
+    ASSERT_EQ(pool_->Spawn(trace_, &gun_.transform(), 0.05f), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+}
+
 TEST_F(ShotEffectPoolTest, RestingCopiesAreCappedAndDisposingDestroysEveryCopy) {
     // Three more than the pool may keep. They are all out together, so each spawn builds its own
     // copy, and when they come back the last three find no room.
